The producer tests judge velldrv's output only against its input. If a Cairo input comes out with too few pages or without readable text, and the output matches it, the page and text comparisons still pass, so they prove little. For the inputs that start as Cairo documents, including the one rewritten by Ghostscript and the one piped through standard input, I want the output checked against what Cairo was asked to draw: the number of pages, and every text line on its own page. Please also cover a Cairo document long enough to have two-digit page numbers.

The checks in the producer loop are relative. `expectProductForm(out, pageCountOf(reference))` takes the expected page count from the reference file, and `EXPECT_EQ(textOf(out), textOf(reference))` takes the expected text from the same place. That is right for a manual whose contents the test does not control, but for a Cairo input the test itself decides how many pages to ask for, and nothing holds the result to that decision.

Two examples show the gap. Suppose the first Cairo case asks for 3 pages and the input has only 2. `pageCountOf(reference)` gives 2, an output of 2 pages satisfies it, and the texts agree. Or suppose pdftotext can read no text in the input, perhaps because of a font problem on the machine. If the output is equally unreadable, the comparison is an empty string against an empty string, which passes. The standard input test does pass a literal 2 as its page count, but its text comparison has the same weakness.

The expected text does not have to be written out by hand. `cairoLineText(page, line)` gives the text of each line of a Cairo document, and `CairoDocument` carries both the number of pages and the number of lines per page, 30 by default. `compactText(path, page)` reads a single page with all white space removed. Together they let me ask whether a given line is on a given page, which is stronger than asking whether it is somewhere in the file.

I put this into one helper, `expectCairoText`, which takes the output path and a `CairoDocument`. It compares the page count with `doc.pages`, then goes through pages 1 to `doc.pages` and looks for lines 0 to `doc.textLines - 1` on each one. Since `compactText` drops white space, the expected line has to lose its white space too, so a small `withoutSpace` function does that with `std::isspace`, and `<cctype>` comes in for it. The loop variable there is an `unsigned char`, because passing a negative `char` to `std::isspace` is undefined.

The table needs a way to say which inputs hold Cairo's lines. I add `cairoPages` as the last member of `Producer`, with 0 meaning that the input holds other text. Being last and having a default, it leaves the entries that do not mention it valid. I could store a whole `CairoDocument` in each entry, but the lambdas already build their own, and every Cairo case keeps the default number of lines. The page count is therefore the only value the check needs, and the loop puts it into a default `CairoDocument`.

The two Cairo cases with links get 3 and 2 pages, matching what their lambdas request. The Ghostscript case also starts as a Cairo document of 2 pages, so it gets 2 as well. This is where the check helps most: its reference is Ghostscript's PDF, so text lost in that first conversion would be missing from both sides of the present comparison. I leave the remaining producers at 0, because their text does not come from `cairoLineText`.

The new case asks Cairo for 12 pages. If an output placed page 10 before page 2, the whole-file text comparison should already fail, but it would do so with two long strings. The page-by-page check names the page and the line. Searching by substring is slightly loose here, because "Page1" also occurs inside "Page12". A swap of pages 1 and 12 is still caught, since "Page12" does not occur in the text of page 1.

Under the new lines, the first example fails with a page count of 2 against 3, and the searches on the missing page have no text to match. In the second example, `compactText` gives an empty string, `find` returns `npos` for line 0 of page 1, and the failure message quotes the line that was expected. The trace for the page sits inside the trace for the producer, so the report says which input and which page went wrong.

I keep the existing comparisons as they are. They cover things the new check does not, such as the order of lines within a page and any text beyond Cairo's numbered lines, for instance the text of a link. The new check only asks whether each line is present on its page, so I do not rely on the order in which pdftotext reports them.

The standard input test already has its `CairoDocument` at hand, so it passes `doc` straight to the helper. The cost is one more pdftotext run per page, which is small for documents of 2, 3 and 12 pages. A case whose producer is missing still skips before any of this runs. If a later Cairo case sets its own number of lines, the table will need to carry that number too.

@@ -3,6 +3,7 @@
 // qpdf, with the input's pages, text and link targets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,31 @@
   std::function<bool(DriverTest&, const std::string&)> make;
   bool postScript = false;
   const char* uri = nullptr;  // a link target the input holds
+  int cairoPages = 0;         // pages of Cairo's text lines asked for; 0: other text
 };
+
+// `text` without its white space, as compactText gives a page.
+std::string withoutSpace(const std::string& text) {
+  std::string result;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) result += static_cast<char>(c);
+  }
+  return result;
+}
+
+// The pages Cairo was asked for, each with every one of its text lines.
+void expectCairoText(const std::string& path, const CairoDocument& doc) {
+  EXPECT_EQ(pageCountOf(path), doc.pages);
+  for (int page = 1; page <= doc.pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string text = compactText(path, page);
+    for (int line = 0; line < doc.textLines; ++line) {
+      const std::string expected = cairoLineText(page, line);
+      EXPECT_NE(text.find(withoutSpace(expected)), std::string::npos)
+          << "line " << line << " is missing: " << expected;
+    }
+  }
+}
 
 class ProducersTest : public DriverTest {};
 
@@ -35,7 +60,7 @@
          doc.linkUri = kUri;
          return makeCairoPdf(path, doc);
        },
-       false, "https://example.com/a?b=c&d=(e)"},
+       false, "https://example.com/a?b=c&d=(e)", 3},
       // Images go through Ghostscript's resampling: links must survive it.
       {"cairo with photos and a link",
        [](DriverTest&, const std::string& path) {
@@ -46,14 +71,23 @@
          doc.linkUri = "http://example.org/photos";
          return makeCairoPdf(path, doc);
        },
-       false, "http://example.org/photos"},
+       false, "http://example.org/photos", 2},
+      // Two-digit page numbers: page 10 must not come before page 2.
+      {"cairo with twelve pages",
+       [](DriverTest&, const std::string& path) {
+         CairoDocument doc;
+         doc.pages = 12;
+         return makeCairoPdf(path, doc);
+       },
+       false, nullptr, 12},
       {"ghostscript pdfwrite",
        [](DriverTest&, const std::string& path) {
          CairoDocument doc;
          doc.pages = 2;
          const std::string source = path + ".cairo.pdf";
          return makeCairoPdf(source, doc) && ghostscriptPdf(source, path);
-       }},
+       },
+       false, nullptr, 2},
       {"groff -Tpdf", [](DriverTest&, const std::string& path) { return makeGroffOutput(path, true, 3); }},
       {"groff -Tps", [](DriverTest&, const std::string& path) { return makeGroffOutput(path, false, 3); },
        true},
@@ -92,6 +126,12 @@
     EXPECT_EQ(err, "");
     expectProductForm(out, pageCountOf(reference));
     EXPECT_EQ(textOf(out), textOf(reference));
+    // The comparison alone would pass if both files lacked the same text.
+    if (producer.cairoPages > 0) {
+      CairoDocument drawn;
+      drawn.pages = producer.cairoPages;
+      expectCairoText(out, drawn);
+    }
 
     const std::string bytes = readFile(out);
     EXPECT_EQ(bytes.find("/URI ("), std::string::npos) << "a link target is not hexadecimal";
@@ -123,6 +163,7 @@
   ASSERT_TRUE(writeFile(out, pdf));
   expectProductForm(out, 2);
   EXPECT_EQ(normalisedText(out), normalisedText(in));
+  expectCairoText(out, doc);
   EXPECT_TRUE(leftoverTemporaries().empty());
 }
 
